Popup entries that the platform adds for MDI windows show the window title as it comes, so a document with a long path can stretch the skinned popup across the screen. If the entry's text exceeds 255 characters, its end is lost, along with any shortcut after the tab.

Captions longer than 64 characters, ampersands included, should appear with "..." in the middle, keeping the beginning (window number) and the end (usually the file name). Shortcuts should survive however long the title is, and shortening must not break ampersand pairs. Captions up to 64 characters stay as they are.

ReadEntry is where an entry that another hand put into the popup becomes a TEntry. It asks GetMenuItemInfoA for type, state and string, splits the string at the first tab, and stores the two halves as Caption and ShortCut. Nothing there looks at how long the caption is, so a window title goes through at whatever length the popup menu holds, up to what the buffer takes.

That is awkward for a list of MDI windows, because titles often carry a full path. A popup has to be as wide as its widest entry, so one deep path is probably enough to make the whole popup far wider than its other entries need. The useful parts of such a caption are its two ends: the number with its access key in front, and usually the file name at the back. The middle is what a user can best do without, so I leave out the middle instead of cutting the end.

Keeping the end only works if the end is actually read, and today it may not be. The buffer is 256 chars, which leaves room for 255 characters and the terminator. With a text of 300 characters whose tab is at index 290, the present code gets the first 255 characters, finds no tab, and returns a 255-character Caption and an empty ShortCut. Shortening that caption would show 32 characters from somewhere inside the title as if they were its end, and the shortcut would still be missing.

So the read has to grow with the text. I keep 256 as the first size, and when the text fills the buffer I double the buffer and ask again. The test is strlen plus one against the size, so a text of exactly 255 characters costs one needless second call and gives the same result. I could ask the platform for the length first, but that relies on a second way of calling GetMenuItemInfoA that this function does not use today. Repeating the same call with more room needs no new assumption, and ordinary titles still take a single call. The loop ends because the text is finite.

For the limit I choose a count of characters, 64, over a width in pixels. A pixel limit would fit a proportional font better, but it needs a canvas with the menu font already selected, and measuring and drawing would have to arrive at the same cut separately. ReadEntry has only the menu and the position, and the same entry always gives the same caption there. The program calls MeasureForeignEntry and DrawForeignEntry separately for an entry, and both probably take their text from ReadEntry, so shortening inside it should keep the measured width and the drawn text in agreement.

A caption over the limit keeps 32 characters of its end, then three characters go to the dots, which leaves 29 for the beginning. For the 300-character text above, the first read fills the buffer, the second uses 512 chars, and the tab is found at index 290. The caption of 290 characters becomes 29 plus 3 plus 32, which is 64, and ShortCut holds the 9 characters after the tab. A caption of 65 characters loses the four at indexes 29 to 32 and gets three dots for them, so it also ends up at 64.

Ampersands need care, because in a menu caption one ampersand marks the next character as the access key and two stand for a literal one. If a cut falls between the two of a pair, the leftover ampersand would attach itself to the first dot or to the second character of the tail. CutsAmpersand counts the ampersands directly before the cut. An odd count means the last of them belongs to the character after the cut. In that case the beginning gives up one character or the tail starts one later, so the caption can come out slightly under 64 but never over it.

The limit counts chars of the ANSI text, including ampersands. On a double-byte code page a cut could therefore fall inside a character. I accept that for now, since it concerns only captions over the limit and handling it would need the platform's code page functions. An access key in the part left out is no longer marked, but the number the platform puts in front lies well inside the first 29 characters.

Separators and failed reads keep their behaviour. The buffer starts zeroed, so an entry without text has length zero and leaves the loop after one call, and a call that fails still returns the empty TEntry.

Tests should pin the boundary. A caption of 64 characters should measure as it does now, and one of 65 or 200 should measure like an entry whose text is the expected shortened caption. An entry with a text well past 255 characters and a shortcut should measure like its shortened caption with the same shortcut. One case with an ampersand pair across index 28 and 29 is worth adding, since that is the easiest part to get wrong.

@@ -1,5 +1,10 @@
 // Entries that another hand put into a skinned popup (the platform's list of MDI windows): measured
-// and drawn as the list's own items are, from what the popup menu holds of them.
+// and drawn as the list's own items are, from what the popup menu holds of them. A long caption, such
+// as a window title with a whole path, is shown without its middle.
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
 #include "platform/Api.h"
@@ -12,6 +17,7 @@
 namespace {
 
 struct TEntry {
+  // As it is shown: a long one is shortened already.
   cl::String Caption;
   cl::String ShortCut;
   win::UINT Type = 0;
@@ -19,20 +25,49 @@
   bool IsLine() const { return (Type & win::MFT_SEPARATOR) != 0; }
 };
 
+// The longest caption shown whole (ampersands counted), and how much of a longer one's end is kept.
+constexpr std::size_t MaxCaptionLength = 64;
+constexpr std::size_t CaptionTailLength = 32;
+
+// True when a cut before Position parts an ampersand from the character it belongs to, be it an
+// access key or the second ampersand of a pair.
+bool CutsAmpersand(const cl::String& Caption, std::size_t Position) {
+  std::size_t run = 0;
+  while (run < Position && Caption[Position - 1 - run] == '&') ++run;
+  return run % 2 != 0;
+}
+
+// A caption over MaxCaptionLength with dots for its middle: the window's number in front and the
+// file name at the end stay readable.
+cl::String ShortenedCaption(const cl::String& Caption) {
+  if (Caption.size() <= MaxCaptionLength) return Caption;
+  const cl::String dots("...");
+  std::size_t head = MaxCaptionLength - CaptionTailLength - dots.size();
+  std::size_t tail = Caption.size() - CaptionTailLength;
+  if (CutsAmpersand(Caption, head)) --head;
+  if (CutsAmpersand(Caption, tail)) ++tail;
+  return Caption.substr(0, head) + dots + Caption.substr(tail);
+}
+
 TEntry ReadEntry(win::HMENU Menu, int Position) {
-  char text[256] = {};
+  std::vector<char> text(256);
   win::MENUITEMINFOA info;
-  info.fMask = win::MIIM_FTYPE | win::MIIM_STATE | win::MIIM_STRING;
-  info.dwTypeData = text;
-  info.cch = sizeof text;
   TEntry entry;
-  if (!win::GetMenuItemInfoA(Menu, static_cast<win::UINT>(Position), win::TRUE, &info)) return entry;
+  for (;;) {
+    info.fMask = win::MIIM_FTYPE | win::MIIM_STATE | win::MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<win::UINT>(text.size());
+    if (!win::GetMenuItemInfoA(Menu, static_cast<win::UINT>(Position), win::TRUE, &info)) return entry;
+    // A text that fills the buffer may have lost its end: it is read again with twice the room.
+    if (std::strlen(text.data()) + 1 < text.size()) break;
+    text.assign(text.size() * 2, '\0');
+  }
   entry.Type = info.fType;
   entry.State = info.fState;
   // The platform's entries keep their shortcut behind a tab.
-  const cl::String all(text);
+  const cl::String all(text.data());
   const auto tab = all.find('\t');
-  entry.Caption = all.substr(0, tab);
+  entry.Caption = ShortenedCaption(all.substr(0, tab));
   if (tab != cl::String::npos) entry.ShortCut = all.substr(tab + 1);
   return entry;
 }
